The checks cover point rounding only for Y, size rounding only for width, and colour clamping only for red and a too-large alpha. Extend them to the remaining components, to combined and non-applicable rounding flags, and to negative alpha, so a slip there is caught.

The rounding test calls JXK::point once, with JXKGeometricDimensionY, and JXK::size once, with JXKGeometricDimensionWidth. The table loop above them exercises JXK::rect, but point and size are separate functions, so their handling of X and of height may go wrong without that loop noticing. The colour test has a similar gap. The exact quotient 17.0f / 255.0f is compared for red, and the clamping check passes 300 for red and 2.0 for alpha, with green and blue both at 0.

A point of (1.5, 1.5) shows the gap. With the Y flag, the present check expects (1.5, 2). A version of point that ignored JXKGeometricDimensionX would still satisfy it, because X is expected to stay at 1.5. Asking for X alone must give (2, 1.5), which that version would fail. In the same way, a colour built from (0, 300, 300, -1.0) must come out as (0, 1, 1, 0), and a missing clamp on green or blue, or on the low side of alpha, would show there.

I keep the existing checks as they are and put the new ones beside them, reusing halves so that a wrongly chosen component changes visibly. The flags are a shared mask, and JXK.h says that unnamed parts are left unchanged. Width and height flags on a point, and X and Y flags on a size, should therefore do nothing, while 15 rounds both parts. A table like the one for rect is possible, but with three calls per type it would be longer than the plain expectations.

For colours I compare whole cg::Color values, so that a component landing in the wrong channel also fails. I use 17 for green and blue because the exact comparison for red already relies on that quotient. I stay with modest values such as 300 instead of huge unsigned ones, since the aim is to pin the documented clamp and not integer conversion. These expectations follow from the comments in JXK.h, so the helpers themselves should need no change.

@@ -47,6 +47,16 @@
     // Both coordinates are halves, so rounding the wrong one would show at once.
     EXPECT_EQ(JXK::point(cg::Point{1.5f, 1.5f}, JXKGeometricDimensionY), (cg::Point{1.5f, 2}));
     EXPECT_EQ(JXK::size(cg::Size{1.5f, 1.5f}, JXKGeometricDimensionWidth), (cg::Size{2, 1.5f}));
+    // The other flag of each type, then all flags. Flags for parts that the type does not have
+    // change nothing.
+    const cg::Point halfPoint{1.5f, 1.5f};
+    EXPECT_EQ(JXK::point(halfPoint, JXKGeometricDimensionX), (cg::Point{2, 1.5f}));
+    EXPECT_EQ(JXK::point(halfPoint, 15), (cg::Point{2, 2}));
+    EXPECT_EQ(JXK::point(halfPoint, JXKGeometricDimensionWidth | JXKGeometricDimensionHeight), halfPoint);
+    const cg::Size halfSize{1.5f, 1.5f};
+    EXPECT_EQ(JXK::size(halfSize, JXKGeometricDimensionHeight), (cg::Size{1.5f, 2}));
+    EXPECT_EQ(JXK::size(halfSize, 15), (cg::Size{2, 2}));
+    EXPECT_EQ(JXK::size(halfSize, JXKGeometricDimensionX | JXKGeometricDimensionY), halfSize);
 }
 
 TEST(JXKGeometry, PlacesARectangleInItsContainer) {
@@ -123,6 +133,12 @@
     EXPECT_EQ(JXK::colorWith8BitRGBAComponents(17, 0, 0, 0.5).red, 17.0f / 255.0f);
     EXPECT_EQ(JXK::colorWith8BitRGBAComponents(0, 0, 0, 0.5).alpha, 0.5f);
     EXPECT_EQ(JXK::colorWith8BitRGBAComponents(300, 0, 0, 2.0), cg::Color(1, 0, 0, 1));  // clamped
+    // Green and blue are divided and clamped like red. Whole colours are compared, so a value in
+    // the wrong channel fails too.
+    EXPECT_EQ(JXK::colorWith8BitRGBAComponents(0, 17, 0, 1.0), cg::Color(0, 17.0f / 255.0f, 0, 1));
+    EXPECT_EQ(JXK::colorWith8BitRGBAComponents(0, 0, 17, 1.0), cg::Color(0, 0, 17.0f / 255.0f, 1));
+    // A negative alpha stops at 0.
+    EXPECT_EQ(JXK::colorWith8BitRGBAComponents(0, 300, 300, -1.0), cg::Color(0, 1, 1, 0));
 }
 
 }  // namespace
